The QAM entry table covers TS ID and NET. ID only with refused values, so an accepted entry that goes out in the wrong bytes passes there unnoticed. Cover accepted identifiers, including the largest, and check that identifiers filled in while hidden are not sent.

The identifier rows in the entry table are "ts id 65536", "ts id -1" and "net id 70000", and all three expect a refusal message. They pin down the upper bound and the rejection of a sign, but say nothing about where an accepted value lands in the payload. The rows would still pass if the builder swapped the two fields or wrote them high byte first.

I want rows that edit one identifier and compare both of them in the payload. `kTsId` sits at offset 32 and `kNetworkId` at offset 34, each two bytes wide and little-endian by default, so four bytes from offset 32 cover the pair. With TS ID read as 1 and NET. ID as 0x2222, a TS ID of 4660 must give 34 12 22 22, and a NET. ID of 4660 must give 01 00 34 12. The value 4660 is 0x1234, whose two bytes differ, so a wrong byte order shows up; 0x2222 could never reveal that. Rows with 65535 complete the boundary that the 65536 row already checks from the refused side. Checking only the edited field's two bytes would be shorter, but would miss an edit that spills into its neighbour.

The other gap concerns the hidden state. After a 32-byte reply `extensionShown` is false, and the contract in `QamSettingsForm.h` says that TS ID and NET. ID keep what was last read while they are hidden. That reply carried neither, and `WireRecord` leaves an absent tail at zero, so 4660 in both texts must still send 00 00 00 00. This needs its own test, because the entry table runs on a reply that carries the identifiers.

In that test I assert that `extensionShown` is false before filling in the texts, so it cannot silently exercise the visible case, and I assert the payload size before slicing it. I use valid numbers for the hidden texts, because the contract does not say explicitly whether invalid hidden text is also tolerated. The expectations follow from the declared layout and contract, so the builder itself should need no change.

@@ -96,6 +96,20 @@
   // A later short reply hides the extension again.
   EXPECT_FALSE(QamFormFromRecord(Read(QamPagePayload::QamLayout(), {kQamReply.begin(), kQamReply.begin() + 32}))
                    .extensionShown);
+}
+
+TEST(QamSettings, HiddenIdentifiersAreNotSent) {
+  // A 32-byte reply carries no identifiers. Valid numbers in the hidden edits must not go out.
+  const auto record = Read(QamPagePayload::QamLayout(), {kQamReply.begin(), kQamReply.begin() + 32});
+  auto form = QamFormFromRecord(record);
+  ASSERT_FALSE(form.extensionShown);
+  form.tsId = "4660";
+  form.networkId = "4660";
+  const auto out = BuildQamSettingsPayload(form, record);
+  ASSERT_TRUE(out.result) << out.result.message;
+  ASSERT_EQ(out.payload.size(), 43u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.payload.begin() + 32, out.payload.begin() + 36),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(QamSettings, ReplyShorterThanTheLayoutIsNotParsed) {
@@ -181,6 +195,12 @@
           {"ts id 65536", [](auto& f) { f.tsId = "65536"; }, "TS ID must be between 0 and 65535."},
           {"ts id -1", [](auto& f) { f.tsId = "-1"; }, "TS ID must be between 0 and 65535."},
           {"net id 70000", [](auto& f) { f.networkId = "70000"; }, "NET. ID must be between 0 and 65535."},
+          // Each row spans both identifiers, so the one not edited must stay as read: TS ID 1 or
+          // NET. ID 0x2222.
+          {"ts id 4660", [](auto& f) { f.tsId = "4660"; }, "", 32, {0x34, 0x12, 0x22, 0x22}},
+          {"ts id 65535", [](auto& f) { f.tsId = "65535"; }, "", 32, {0xFF, 0xFF, 0x22, 0x22}},
+          {"net id 4660", [](auto& f) { f.networkId = "4660"; }, "", 32, {0x01, 0x00, 0x34, 0x12}},
+          {"net id 65535", [](auto& f) { f.networkId = "65535"; }, "", 32, {0x01, 0x00, 0xFF, 0xFF}},
           {"selections", [](auto& f) {
              // These land in bytes 5 through 10 around the untouched symbol rate: constellation 5
              // at byte 5, inversion 0 at 8, coding 1 at 9 and byte10's 8 at 10.
